When a test starts the camera application as its own process and that process ends before its channel is served, the constructor of `Application` still waits out the full time limit. It then reports a bare false condition. Such an early end should fail the test promptly and tell how the process ended, so that a broken start is quick to see and to diagnose. A later `wait()` must still get the process's status.

The constructor of `Application` lets the child execute `run(served)`, and the parent then waits in `wait_for` with a single condition: that the file `up_` exists. If the child has already ended without creating that file, the condition can no longer become true. The parent keeps looking until the default limit of `wait_for`, 20 seconds, has passed. `EXPECT_TRUE` then says only that the expression was false, so a refused start, a crash and a very slow start all look alike.

The kernel already knows the answer, so the parent should ask about the child in the same loop. I want a small helper that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the look from blocking. `WNOWAIT` matters just as much: the child stays waitable, so `Application::wait()`, which the class offers for the exit status or 128 plus the signal, can still collect it. Calling `wait()` from the constructor would be shorter, but it would consume the status and a later caller would probably get -1. The helper uses the same convention of 128 plus the signal, so a number in the message means what it means elsewhere in the class. `waitid` also returns 0 when the child is still running, which is why the helper compares `si_pid` with the pid on a zeroed `siginfo_t`.

Take a child that leaves with exit status 2 before it creates `up_`. Today the parent spends the 20 seconds and reports a false `wait_for`. With the new condition, the first look after the child's end yields 2, the loop stops, and the failure for the `ipcc` channel reads "the ipcc process ended with 2". A child killed by `SIGKILL` before it is up gives 137 in the same way. A child that lives but never creates the file still takes the whole limit, and the message then says that it has not come up in time.

One ordering needs care. The child can create `up_` and be killed just before the parent looks, so that the status is set although the channel did come up. Today the constructor accepts this, because the file is there. I therefore look for `up_` once more after the loop and let that decide, while the status only shapes the message. The result of `wait_for` stays part of the condition, so a start that exceeds the limit is not excused by a file that appears just afterwards. In the normal case the file exists, both parts hold and the expectation passes as before.

The expectation stays non-fatal, and `pid_` is left untouched, so the destructor has the same process to deal with. A test for this should use a `Served` whose `start` returns 0, and expect one failure naming the status well before the limit. It should also check that `wait()` afterwards returns that same status, which pins down the `WNOWAIT` part.

@@ -39,6 +39,18 @@
 int start_app()
 {
     return rova_start_app(exec_by_files);
+}
+
+// How a child has ended: exit status, or 128 + signal; nullopt while it runs.
+// It is only looked at: waitpid() still gets the status afterwards.
+std::optional<int> status_if_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 } // namespace
@@ -115,7 +127,18 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0)
         run(served);
-    EXPECT_TRUE(wait_for([&] { return camera_.exists(up_); }));
+
+    // A process that has ended will not come up any more: no use in waiting on.
+    std::optional<int> status;
+    const bool settled = wait_for([&] {
+        status = status_if_ended(pid_);
+        return status.has_value() || camera_.exists(up_);
+    });
+    // It may have come up and ended between two looks, so the file decides.
+    const bool up = settled && camera_.exists(up_);
+    const std::string reason =
+        status ? "ended with " + std::to_string(*status) : "has not come up in time";
+    EXPECT_TRUE(up) << "the " << served.label << " process " << reason;
 }
 
 Application::~Application()
